The tests claim that a clean file of any kind is never called damaged, whether it is read as a file or as a stream. Only one kind, a three-link chain, is ever read through a pipe, though, and that one is never read as a file. A false damage warning for, say, a six-channel or one-frame stream would go unnoticed, and such a warning misleads users about good files. Every clean kind in the suite should be checked both ways, with test names that tell which way failed. The fixtures in use today should all stay covered.

The comment above the clean-file test promises more than the test data delivers. It says that a clean file of any kind is never called damaged, read as a file or as a stream. How a file is read is decided by the through_a_pipe member of clean_case, which each entry sets once, so each kind is read in one way only. Of the seven entries, six have false and one, chained_through_a_pipe, has true.

The stream side deserves more than one sample. The same comment notes that Tremor's reader reports a hole at each chained link that loses nothing, so reading a stream probably needs its own judgement about which holes count. An error there could affect a plain stereo stream or a very short one just as well as a chain. None of those kinds reaches the program through /dev/stdin today. The gap exists in the other direction too, because the chain of three links is never read as a file.

The smallest remedy would be to add more entries with true. That means copying each fixture's options, and the next person who adds a kind has to remember to add it twice. The way of reading is not a property of the fixture, so I prefer to take it out of clean_case and make it a second test parameter. testing::Combine with testing::Bool then pairs each kind with both values, and a kind added later gets both runs without any extra work.

The parameter type becomes std::tuple<clean_case, bool>, which calls for the <tuple> header. In the test body, c comes from the first element and a local through_a_pipe from the second, so the branch that picks stdin or the path keeps its form. I considered a loop over both ways inside the test, but separate parameters give each combination its own name and its own result, which makes a failure easier to place.

For example, six_channels has the options --channels 6 --seconds 3 and the value false today, so its one test passes the path of a.ogg to the program. With the pairing, six_channels still does that, and six_channels_through_a_pipe puts the same file's bytes into stdin_data and passes /dev/stdin. Likewise, one_frame gains one_frame_through_a_pipe, which is the shortest stream in the set. Seven tests become fourteen.

The names need some care. The generator returns the bare kind for a file and appends _through_a_pipe for a stream, so the six existing file tests keep their names. The three-link fixture can no longer carry the suffix in its own name, so I call that kind three_links. One consequence is that chained_through_a_pipe now refers to the two-link noise fixture, while the fixture it used to stand for runs as three_links_through_a_pipe. Anyone who filters tests by that name should know this, but both fixtures are still run as streams.

There is also a preprocessor trap in the instantiation. Angle brackets do not protect commas in macro arguments, so writing std::tuple<clean_case, bool> in the lambda's parameter would leave it to the parentheses around that parameter to keep the lambda in one argument of INSTANTIATE_TEST_SUITE_P. Using clean_file::ParamType avoids the comma, and the lambda's body has no unprotected comma either. The commas between the clean_case entries are safe because they sit inside the parentheses of testing::Values. The existing PrintTo for clean_case stays useful, since the framework prints a tuple element by element.

What the tests should pin down is the promise in the comment, for each kind listed and both ways of reading. The expectations themselves need no change, because a clean file has to meet the same ones whichever way it arrives. The cost is seven more tests on fixtures of a few seconds at most, which seems a fair price. I leave damaged streams alone: their wording on standard input is a separate question that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ogg_pages.h"
@@ -87,25 +88,26 @@
 struct clean_case {
     const char* name;
     std::vector<std::string> fixture;
-    bool through_a_pipe;
 };
 
 void PrintTo(const clean_case& c, std::ostream* os) { *os << c.name; }
 
-class clean_file : public testing::TestWithParam<clean_case> {};
+// The kind of file, and whether it is read through a pipe.
+class clean_file : public testing::TestWithParam<std::tuple<clean_case, bool>> {};
 
 // A clean file of any kind is never called damaged, read as a file or as a
 // stream (where Tremor's reader reports a hole at each chained link that
 // loses nothing).
 TEST_P(clean_file, is_never_called_damaged)
 {
-    const clean_case& c = GetParam();
+    const clean_case& c = std::get<0>(GetParam());
+    const bool through_a_pipe = std::get<1>(GetParam());
     temp_dir dir;
     const std::string ogg = dir.file("a.ogg");
     ASSERT_TRUE(make_fixture(ogg, c.fixture));
     run_settings s;
     std::vector<std::string> args = {"-o"};
-    if (c.through_a_pipe) {
+    if (through_a_pipe) {
         s.stdin_data = read_file(ogg);
         args.push_back("/dev/stdin");
     } else {
@@ -122,16 +124,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     kinds, clean_file,
-    testing::Values(clean_case{"stereo", {"--seconds", "5", "--signal", "noise"}, false},
-                    clean_case{"mono_8k", {"--channels", "1", "--rate", "8000", "--seconds", "5"}, false},
-                    clean_case{"six_channels", {"--channels", "6", "--seconds", "3"}, false},
-                    clean_case{"short_blocks_only", {"--seconds", "3", "--signal", "silence"}, false},
-                    clean_case{"chained", {"--seconds", "2", "--link", "--seconds", "2", "--signal", "noise"}, false},
-                    clean_case{"chained_through_a_pipe",
-                               {"--seconds", "2", "--link", "--seconds", "2", "--link", "--seconds", "1"},
-                               true},
-                    clean_case{"one_frame", {"--frames", "1"}, false}),
-    [](const testing::TestParamInfo<clean_case>& i) { return i.param.name; });
+    testing::Combine(
+        testing::Values(clean_case{"stereo", {"--seconds", "5", "--signal", "noise"}},
+                        clean_case{"mono_8k", {"--channels", "1", "--rate", "8000", "--seconds", "5"}},
+                        clean_case{"six_channels", {"--channels", "6", "--seconds", "3"}},
+                        clean_case{"short_blocks_only", {"--seconds", "3", "--signal", "silence"}},
+                        clean_case{"chained", {"--seconds", "2", "--link", "--seconds", "2", "--signal", "noise"}},
+                        clean_case{"three_links",
+                                   {"--seconds", "2", "--link", "--seconds", "2", "--link", "--seconds", "1"}},
+                        clean_case{"one_frame", {"--frames", "1"}}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<clean_file::ParamType>& i) {
+        const std::string kind = std::get<0>(i.param).name;
+        return std::get<1>(i.param) ? kind + "_through_a_pipe" : kind;
+    });
 
 // A reader that closes standard output early stops the run: one message,
 // status 1, and no later input is even opened (one that is not Ogg would
